Some tests of the demo's sections hold a section open until a "still runs" line has come, however long the host takes. When that line never comes, or comes with other words, the test program sits there silently, and its log does not say which wait is stuck or what was printed instead. A wait that takes unusually long should say on stderr, every so often, what it waits for, how long it has waited and what the progress file holds so far. The waits must stay unbounded, and no test's verdict may change.

Three sections in these tests wait by polling. The slow section reads the progress file back until "still runs" occurs twice, and the two listing sections read it until the words occur once. Each loop sleeps one millisecond between reads and does nothing else. There is no bound, and the comment in the slow section says that this is deliberate: it waits however long the host takes.

The weakness shows only when the condition never becomes true. If the progress thread does not start, if its output stays in a buffer, or if its wording changes so that "still runs" no longer occurs, the loop spins forever. The expectations that would print the file's text come after RunDemoSections, so they are never reached. Whoever reads the log of a run that was killed probably sees the name of the test and nothing that separates these causes, although the loop has the telling text in its hands on every pass.

A deadline that fails the test is the obvious alternative, but I reject it. It would contradict the stated intention, because a very slow host would then fail a test that is correct today. It would also need a way out of the section and through the later checks. A periodic report keeps the wait as patient as it is and still leaves evidence behind. It is also the same idea that the sections themselves follow with their "still runs" lines.

The three loops have the same shape, so I put the waiting into one template, WaitForText. It takes a description, a callable that reads the text and a predicate that says when the text is enough, and it returns the text that satisfied the predicate. The slow section keeps its own count lambda for its predicate, and the two listing sections share HoldsStillRuns. The reader stays a parameter because the second listing must look at the file through onDisk, a stream of its own, while the other two use lambdas that hold and flush the section's stream. Merging those readers would destroy what the buffered case is about.

The report goes to stderr, not to stdout and above all not to out. Writing to out would put text into the very file whose contents the tests compare, and could complete or flush the line that the listing has begun. The time comes from steady_clock, so a change of the host's wall clock cannot distort the interval. The first report comes after ten seconds. SectionProgress asks for a line every 20 milliseconds here, so a healthy wait normally ends long before that and prints nothing new.

The amount of text needs a limit. If the wording changes, the progress thread keeps adding a line about every 20 milliseconds, which is some 500 lines by the first report and more by each later one. I therefore print the total number of characters and only the last 1000 of them. The end of the file is the useful part, because it shows both the current wording and whether a begun line is still open.

Take the buffered listing with a progress line that never appears. The file on disk holds "  frames exported: 2" and its newline, which is 21 characters, while the begun line is still in the stream's buffer. Under the present loop find returns npos on every pass and nothing is printed. Under the new wait the first report says that it has waited 10 s for a "still runs" line, gives 21 characters and shows that one line. When two progress lines do arrive in the slow section, the old condition 2 < 2 is false and the new predicate 2 >= 2 is true, so both stop at the same text.

One detail differs in the slow section: seenWhileRunning is now assigned once, when the wait ends, and not on every pass. Its final value is still the text that met the condition, so the check on it after the run judges the same thing. The existing expectations already pin down the outcomes that matter, and I leave them as they are. A test of the report itself would have to stall for ten seconds, which is not worth its cost.

@@ -41,6 +41,39 @@
         at = end;
     }
     return {};
+}
+
+// Host time between two reports of a wait that has not ended, and how much
+// of the end of the text a report shows.
+constexpr std::chrono::seconds kWaitReportEvery{10};
+constexpr size_t kWaitReportTail = 1000;
+
+// Waits until 'enough' accepts the text 'read' gives, however long the host
+// takes, and returns that text. A wait that goes on says so on stderr now
+// and then, with 'what' it waits for and the end of the text so far: one
+// that never ends leaves its reason in the test's log.
+template <typename Read, typename Enough>
+std::string WaitForText(const char* what, Read read, Enough enough)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    auto nextReport = begun + kWaitReportEvery;
+    for (;;) {
+        const std::string text = read();
+        if (enough(text)) return text;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            const std::string tail = text.size() > kWaitReportTail ? text.substr(text.size() - kWaitReportTail) : text;
+            std::fprintf(stderr, "  (waited %.0f s for %s; %zu characters so far, ending in:)\n%s\n",
+                         std::chrono::duration<double>(now - begun).count(), what, text.size(), tail.c_str());
+            nextReport = now + kWaitReportEvery;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+bool HoldsStillRuns(const std::string& text)
+{
+    return text.find("still runs") != std::string::npos;
 }
 
 TEST(DemoSections, APictureThatCannotBeWrittenFailsItsSectionAndTheRunGoesOnToItsSummary)
@@ -147,8 +180,9 @@
         {"slow",
          [&] {
              // Until two lines have come, however long the host takes.
-             while (count(seenWhileRunning = lines(), "still runs") < 2)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             seenWhileRunning = WaitForText("two \"still runs\" lines", lines, [&](const std::string& text) {
+                 return count(text, "still runs") >= 2;
+             });
          }},
     };
     const int failedBefore = verdict::FailedChecks();
@@ -184,8 +218,7 @@
          [&] {
              std::fprintf(out, "  exported frames written:");
              // Until a "still runs" line has come.
-             while (text().find("still runs") == std::string::npos)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             WaitForText("a \"still runs\" line", text, HoldsStillRuns);
              std::fprintf(out, " output/a.png output/b.png\n");
          }},
     };
@@ -220,8 +253,7 @@
         {"listing",
          [&] {
              std::fprintf(out, "  frames exported: 2\n  exported frames written:");
-             while (onDisk().find("still runs") == std::string::npos)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             WaitForText("a \"still runs\" line on disk", onDisk, HoldsStillRuns);
              std::fprintf(out, " output/a.png output/b.png\n");
          }},
     };
